The AI sector debug view promises triangles in their sector's own colour, but its test never gives two sectors different colours. A draw that painted every sector with one sector's colour would still pass. Please cover two neighbouring colours in one batch. Each must get its exact share of vertices, highlighting one must leave the other alone, and its own colour must return once the highlight is cleared.

The fixture's MakeSector takes no colour, and MakeGraph falls back to 0x123456, so sectors made through MakeSector probably all carry the same colour. With only that colour in the scene, a Draw that reads the colour from the wrong record gives the same vertices as a correct one. The highlight is the only thing that separates the colour of one drawn sector from another's. The mapping from a triangle to its own sector's colour is what the debug view is for, so it deserves a direct check.

MakeGraph already accepts a type and a colour, and AddLoop adds the outline, so the scene needs no new fixture code. I use two squares of side 10, one in 0x20C040 and one in 0x2040C0. At half alpha they should appear as 0x8020C040 and 0x802040C0. The channels differ within each colour, so a swap of red and blue would also show. Each square gives two triangles, which makes four triangles and 12 vertices, far below the batch limit of 256 triangles. I therefore expect a single draw.

The existing Colours helper returns a set, which says which colours occur but not how often. Suppose one triangle of the second square took the first square's colour. The set would still hold 0x8020C040 and 0x802040C0, while the real split would be 9 and 3 vertices instead of 6 and 6. I prefer a count per colour, in the same shape as LineCount, and leave Colours as it is. It reads the colour at byte 12 of each 16-byte vertex, which is where a position of three floats followed by a diffuse colour puts it. Comparing whole vertex arrays would be stricter, but it would also fix the triangulation order, which is not the subject here.

The highlight needs the same precision. After setting kHighlight on the first sector, I expect 6 vertices in 0xFFFF0000, none in 0x8020C040 and still 6 in 0x802040C0. After clearing the flag, the first sector should have its 6 vertices in 0x8020C040 again and red should be gone. That last step catches a Draw that writes the highlight colour into the sector record. I look the sector up by name, so the test does not rely on the order in which the build numbers the sectors. The recorded draws are cleared before each further Draw, so every step looks at its own batch.

Two things have to be right for the test to mean anything. The triangle count is asserted first, so a failed build is not mistaken for a colour fault. The first draw's total of 12 vertices is checked beside the two counts, so a vertex in some third colour cannot slip through. I leave out agents and hidden layers, because they would only blur what a failure means. Nothing outside the test has to change, since the header comment of CAISectorSubdiv::Draw already describes this behaviour.

@@ -36,6 +36,17 @@
             colours.insert(colour);
         }
         return colours;
+    }
+    // The draw's vertices of the colour.
+    static int VertexCount(const CRecordingRendDevice::t_draw& draw, uint32_t colour)
+    {
+        int count = 0;
+        for (size_t at = 12; at + 4 <= draw.vertex_bytes.size(); at += 16) {
+            uint32_t found;
+            std::memcpy(&found, &draw.vertex_bytes[at], 4);
+            count += found == colour;
+        }
+        return count;
     }
     // The lines of the colour.
     static int LineCount(const CRecordingRendDevice& device, uint32_t colour)
@@ -85,5 +96,38 @@
     EXPECT_EQ(m_device.GetRenderState(RENDERSTATE_ALPHABLENDENABLE), 0);
 }
 
+TEST_F(AISectorDrawTest, SectorsOfOneBatchKeepTheirOwnColours)
+{
+    AddLoop(MakeGraph("green", CAISectorSubdiv::kSectorGraphType, 0x20C040), Square(0, 0, 10));
+    AddLoop(MakeGraph("blue", CAISectorSubdiv::kSectorGraphType, 0x2040C0), Square(100, 0, 10));
+    Build();
+    ASSERT_EQ(m_subdiv->GetTriangles().size(), 4u);
+    CAISector* green = m_subdiv->FindSectorByName("green");
+    ASSERT_TRUE(green != nullptr);
+
+    m_subdiv->Draw(&m_device);
+    ASSERT_EQ(m_device.m_draws.size(), 1u);
+    EXPECT_EQ(m_device.m_draws[0].vertices, 12);
+    EXPECT_EQ(VertexCount(m_device.m_draws[0], 0x8020C040u), 6);
+    EXPECT_EQ(VertexCount(m_device.m_draws[0], 0x802040C0u), 6);
+
+    // The highlight replaces the colour of its own sector alone.
+    green->m_flags |= CAISector::kHighlight;
+    m_device.m_draws.clear();
+    m_subdiv->Draw(&m_device);
+    ASSERT_EQ(m_device.m_draws.size(), 1u);
+    EXPECT_EQ(VertexCount(m_device.m_draws[0], 0xFFFF0000u), 6);
+    EXPECT_EQ(VertexCount(m_device.m_draws[0], 0x8020C040u), 0);
+    EXPECT_EQ(VertexCount(m_device.m_draws[0], 0x802040C0u), 6);
+
+    // Without it the sector's colour is back.
+    green->m_flags &= ~CAISector::kHighlight;
+    m_device.m_draws.clear();
+    m_subdiv->Draw(&m_device);
+    ASSERT_EQ(m_device.m_draws.size(), 1u);
+    EXPECT_THAT(Colours(m_device.m_draws[0]), testing::ElementsAre(0x802040C0u, 0x8020C040u));
+    EXPECT_EQ(VertexCount(m_device.m_draws[0], 0x8020C040u), 6);
+}
+
 }  // namespace
 }  // namespace navigation_test
